The host key store tests change the store one endpoint at a time, but the library also loads and saves the whole map in one call, and no test covers those calls. A save that merged instead of replacing, lost the order, discarded a damaged file or harmed the previous store on failure would go unnoticed. Please cover whole-map loading and saving, including a save over a damaged store and one that cannot write. Also check that a missing store reads as empty without a warning, and that entry keys are built as the file shows them.

The inventory library offers two ways into the host key store. One works on a single endpoint, through store_host_key, lookup_host_key and remove_host_key. The other works on the whole map, through load_peer_trust and save_peer_trust, with host_key_entry building the key that both share. The tests here go through the first way, plus list_peer_trust, and never call save_peer_trust, load_peer_trust or host_key_entry by name.

That matters because save_peer_trust makes promises of its own. It replaces the store, writes with mode 0600, keeps the previous file intact when it raises SystemFailure, and moves an unparsable file aside with a warning. store_host_key probably goes through it, so some of this is exercised indirectly. An indirect check cannot tell replacing from merging, though, because storing one endpoint is meant to keep the others.

The central case is therefore a save over a store that holds an entry the new map lacks. I start with "old:22" in the file and save a map of "web:22", "::1:2222" and "db:22". A correct save leaves exactly those three members, in that order, and a lookup of "old" on port 22 gives std::nullopt. A merging save would leave four members and fail on the exact text of the file.

I compare the file's bytes as well as the loaded map, because the two checks catch different mistakes. The bytes pin the layout and the order on disk. The comparison of load_peer_trust() with the saved map pins the round trip, and OrderedMap's operator== compares its items as a sequence, so order counts there too. I wrap that comparison in EXPECT_TRUE, so the test does not depend on how GoogleTest prints an OrderedMap.

The mode needs a marker to be a real check. After the first store the file may already be 0600, so finding 0600 after the save would show little. I loosen it to 0640 first, and then 0600 afterwards can only come from the save. The names in the state directory should be just peer_trust and peer_trust.lock, which shows that no temporary file stays behind. I seed the store with store_host_key, so the directory and the lock file exist before the save and the test assumes nothing about who creates them.

An empty map is the edge worth adding to the same test. Removing the last key through remove_host_key already leaves "{}\n" in the layout test, and a save of an empty HostKeyMap should leave the same text. Treating an empty map as nothing to do would keep the three entries in the file, which is the wrong result for a call that replaces the store.

Saving over a damaged store is a separate test. The damaged text is an object cut off after its first member name, so it cannot be parsed. After the save, the new store should hold only "web:22", one file should be set aside with the damaged bytes unchanged, and at least one warning should have been logged. I do not pin the warning's wording or its count, because the interface promises only that there is a warning.

The test for damaged stores already looks for files set aside, with a loop over the directory that counts names starting with "peer_trust.corrupt-" and compares each one's text. The new test needs the same search, so I move it into a helper, set_aside_texts, which returns the contents of those files. Copying the loop would leave two places that know the name prefix.

The check in the old place loses nothing by this. For the damaged text that consists of an opening brace and an unfinished member, the present lines need aside to be 1 and the file's text to equal c.text. The new line compares the returned vector with a vector holding c.text alone, which requires the same count and the same bytes. If two files were set aside, the present failure says 2 against 1, while the new one also shows both texts.

A failed save needs a failure that hits writing and not reading. A directory in the store's place, as the neighbouring test for a failed store uses, is neither readable nor replaceable, so it leaves no previous file to compare. Instead I make the state directory 0755 and the store 0644, and run the calls through run_unprivileged. The other user can then read the file but cannot create or rename anything beside it.

The child first reads the store with read_text and returns 10 if the bytes differ from what the parent saw. That step shows that the store is reachable, so the SystemFailure that follows does not come from a read permission on the file. It then expects save_peer_trust and store_host_key to throw, with 11 and 12 as the results when they do not. I do not check the errno, since the first refusal may come from the lock file or from the temporary file, and either is acceptable.

Back in the parent, the store must have the same bytes, still have mode 0644, and have only its lock file beside it. Together these say that the previous store was neither rewritten nor replaced. When the process is not root, run_unprivileged returns -1 and the test skips, in the same way as the read error test does.

A missing store is the quiet counterpart of a damaged one. Loading it should give an empty map, listing it should do the same, and a lookup should give std::nullopt, all without a warning. While the store is missing, the removal test that starts on an empty home checks only the return value and the absence of the state directory. I therefore add a short test with a LogCapture alive around the three reads, and leave the removal test as it is.

For host_key_entry, the layout test already has what is needed. Its loop splits each key at the last colon, so "::1:2222" gives the host "::1" and the port 2222, and it only passes them to remove_host_key. I name the two parts and also expect host_key_entry(host, port) to give back k, which covers the IPv6 host, the accented host and the port -1 with no new data. The remaining helper, map_of, just builds a HostKeyMap from pairs in order, and the file's opening comment gains a sentence about whole maps.

@@ -4,7 +4,7 @@
  * Entries are keyed by host and port joined with a colon. The tests keep apart three states a
  * caller must not confuse: a missing store, where a removal simply finds nothing; a damaged one,
  * where a lookup throws DamagedFile; and an unreadable one, where a lookup throws SystemFailure.
- * The last tests cover failed and concurrent writes.
+ * Whole maps are loaded and saved as well. The last tests cover failed and concurrent writes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +25,21 @@
 namespace {
 
 fs::path store_file() { return config::PEER_TRUST_FILE(); }
+
+// The contents of the store files that were set aside as damaged.
+std::vector<std::string> set_aside_texts() {
+    std::vector<std::string> texts;
+    for (const auto& name : state_files())
+        if (name.rfind("peer_trust.corrupt-", 0) == 0) texts.push_back(read_text(config::CONFIG_DIR() / name));
+    return texts;
+}
+
+// A map with these entries, in this order.
+HostKeyMap map_of(std::initializer_list<HostKeyMap::value_type> entries) {
+    HostKeyMap map;
+    for (const auto& [key, fingerprint] : entries) map.set(key, fingerprint);
+    return map;
+}
 
 using PeerTrust = StateDirTest;
 
@@ -55,9 +70,20 @@
         // The split is at the last colon because an IPv6 host contains colons itself: "::1:2222"
         // has its last one at index 3, giving host "::1" and port 2222.
         const auto colon = k.rfind(':');
-        EXPECT_TRUE(remove_host_key(k.substr(0, colon), std::stoi(k.substr(colon + 1))));
+        const std::string host = k.substr(0, colon);
+        const int port = std::stoi(k.substr(colon + 1));
+        EXPECT_EQ(host_key_entry(host, port), k);
+        EXPECT_TRUE(remove_host_key(host, port));
     }
     EXPECT_EQ(read_text(store_file()), "{}\n");
+}
+
+TEST_F(PeerTrust, AMissingStoreReadsAsEmptyWithoutAWarning) {
+    LogCapture logs;
+    EXPECT_TRUE(load_peer_trust().empty());
+    EXPECT_TRUE(list_peer_trust().empty());
+    EXPECT_EQ(lookup_host_key("web", 22), std::nullopt);
+    EXPECT_TRUE(logs.messages(LogLevel::warning).empty());
 }
 
 TEST_F(PeerTrust, RemovingAnAbsentKeyWritesNothing) {
@@ -130,13 +156,7 @@
         // The next store keeps the unusable file aside instead of losing it.
         store_host_key("web", 22, "SHA256:new");
         EXPECT_EQ(read_text(store_file()), "{\n  \"web:22\": \"SHA256:new\"\n}\n");
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(config::CONFIG_DIR()))
-            if (e.path().filename().string().rfind("peer_trust.corrupt-", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(read_text(e.path()), c.text);
-            }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(set_aside_texts(), (std::vector<std::string>{c.text}));
     }
 }
 
@@ -204,6 +224,66 @@
     EXPECT_EQ(list_peer_trust().size(), 1u);
 }
 
+TEST_F(PeerTrust, SavingReplacesTheWholeStore) {
+    store_host_key("old", 22, "SHA256:old");
+    // The looser mode shows that the 0600 found below comes from the save.
+    fs::permissions(store_file(), fs::perms(0640));
+    const HostKeyMap data = map_of({{"web:22", "SHA256:a"}, {"::1:2222", "SHA256:b"}, {"db:22", "SHA256:c"}});
+    save_peer_trust(data);
+    EXPECT_EQ(read_text(store_file()),
+              "{\n"
+              "  \"web:22\": \"SHA256:a\",\n"
+              "  \"::1:2222\": \"SHA256:b\",\n"
+              "  \"db:22\": \"SHA256:c\"\n"
+              "}\n");
+    EXPECT_EQ(mode_of(store_file()), 0600u);
+    EXPECT_EQ(state_files(), (std::vector<std::string>{"peer_trust", "peer_trust.lock"}));
+    EXPECT_TRUE(load_peer_trust() == data);
+    // The save does not merge: an entry that the map lacks is gone.
+    EXPECT_EQ(lookup_host_key("old", 22), std::nullopt);
+
+    save_peer_trust(HostKeyMap{});
+    EXPECT_EQ(read_text(store_file()), "{}\n");
+}
+
+TEST_F(PeerTrust, SavingOverADamagedStoreSetsItAside) {
+    const std::string damaged = "{\"old:22\": ";
+    write_text(store_file(), damaged);
+    LogCapture logs;
+    save_peer_trust(map_of({{"web:22", "SHA256:new"}}));
+    EXPECT_FALSE(logs.messages(LogLevel::warning).empty());
+    EXPECT_EQ(set_aside_texts(), (std::vector<std::string>{damaged}));
+    EXPECT_EQ(read_text(store_file()), "{\n  \"web:22\": \"SHA256:new\"\n}\n");
+}
+
+TEST_F(PeerTrust, FailedSaveKeepsThePreviousStore) {
+    store_host_key("web", 22, "SHA256:a");
+    const std::string before = read_text(store_file());
+    // The other user may read the store but not create or rename a file beside it.
+    fs::permissions(test_home(), fs::perms(0711));
+    fs::permissions(config::CONFIG_DIR(), fs::perms(0755));
+    fs::permissions(store_file(), fs::perms(0644));
+    const int rc = run_unprivileged([&] {
+        if (read_text(store_file()) != before) return 10;
+        try {
+            save_peer_trust(map_of({{"db:22", "SHA256:b"}}));
+            return 11;
+        } catch (const SystemFailure&) {
+        }
+        try {
+            store_host_key("db", 22, "SHA256:b");
+            return 12;
+        } catch (const SystemFailure&) {
+        }
+        return 0;
+    });
+    if (rc == -1) GTEST_SKIP() << "needs root to switch to an unprivileged uid";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_text(store_file()), before);
+    EXPECT_EQ(mode_of(store_file()), 0644u);
+    EXPECT_EQ(state_files(), (std::vector<std::string>{"peer_trust", "peer_trust.lock"}));
+}
+
 TEST_F(PeerTrust, FailedStoreLeavesNoTemporaryFile) {
     store_host_key("web", 22, "SHA256:a");
     // A directory in the store's place cannot be read or replaced.
